The whole-image fill tests promise that a box over the whole image gives the same result as repainting every pixel, whatever drew there. Their list of drawings leaves out four ways pixels reach a canvas: a flood fill through the device context, a copy from another canvas, a direct write to the pixel buffer, and hidden pixels shown again by a growth. Nor does any test prove that each listed drawing leaves something to repaint. Please cover these, including what a box over a shrunk canvas does to hidden pixels and which area is reported after a direct write.

A canvas that knows it is all one colour, apart from a tracked rectangle, can serve a box over the whole image by repainting only that rectangle. The optimisation is right only if everything that changes a pixel also widens the rectangle. If one route is missed, stale pixels survive a box that should have erased them. These tests guard that promise, so their value depends on how many routes into the image they exercise.

The list of drawings already has entries such as "grown", "background picture" and "whole box in another colour". It has none for four routes that the canvas offers: `FloodFill` on the device context, `copyRect` from another `Canvas`, a write through `pixels()` followed by `markDirty`, and hidden pixels that return when the canvas grows. Each could lose track of its changes without disturbing the entries that exist. The list is the right home for them, because the loops over `kDrawings` then apply their checks to the new entries too.

The second weakness is quieter. The "grown" entry only calls `c.resize(70, 45)`, and a growth fills the new area with the background colour. On a 60 by 40 canvas whose background is `kWhite`, that brings in 750 white pixels. A white box afterwards has nothing to correct, so the zero count from `pixelsNotOf` holds even if the growth is never tracked. The entry looks like coverage but proves nothing in that setting.

I therefore want a test that first shows that the drawing left pixels of another colour, and only then applies the box. It starts from a canvas with background `rgb(0, 0, 9)`, fills it white with a whole box, and runs the drawing. For "grown" the 750 new pixels now hold `rgb(0, 0, 9)`, so `pixelsNotOf(c, kWhite)` is 750 before the box and must be 0 after it. I considered putting the non-zero check into an existing loop instead, but on a white background "grown" would fail it for no fault of the canvas. A separate test with its own background keeps the existing checks as they are.

The device context entry draws an outline, selects a new solid brush, fills from (10, 20) and then puts the previous brush back before deleting its own. The order matters because a brush that is still selected cannot be deleted, and the loops run each drawing several times, so a careless entry would leave brushes behind. The seed lies strictly inside the box from (5, 15) to (25, 35), so it does not start on the border colour. This entry checks that a fill started through a handle reaches the same tracking as a direct call.

The copy from another canvas needs its own entry because it is a separate overload of `copyRect`. The source is an 8 by 8 canvas of `rgb(7, 6, 5)`, copied to (2, 30), which lies wholly inside a 60 by 40 image. The two overloads probably share their inner copy, but a test should not lean on that.

For the direct write I prefer a small helper, `writeRawPixel`, since both the list and a later test need it. It stores the value at `y * width + x` and reports a 1 by 1 rectangle with `markDirty`. That report is part of the contract: code that writes through `pixels()` has to announce its change, and a write that is never reported is a caller's mistake that these tests should not demand support for. The helper names `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly.

Hidden pixels are the most delicate case. After `keepHiddenPixels`, a shrink puts pixels aside and a growth shows them again. If the canvas is filled white while it is small, it may rightly consider itself uniform, but that knowledge must not survive a growth that brings old pixels back. The list entry draws a line from (50, 30), shrinks to 20 by 20, fills, and grows back to 60 by 40, so the following box or clear meets pixels drawn before the last whole fill.

I also want the opposite direction pinned down in a test of its own, because the list only looks at the final colour. One dot goes at (10, 10) and one at (50, 30) before the shrink to 20 by 20. The box must erase the first, so the small image counts 0 pixels that are not white. After the growth, the dot at (50, 30) must read `kOutlineColour` and the count must be exactly 1. That shows both that drawing leaves hidden pixels alone and that the erased dot does not return. A second box then brings the count to 0.

The reported area deserves the same care for a direct write as for a line. The existing check compares the rectangle reported after the box with the one reported for the line, field by field. I follow that pattern with a pixel written at (300, 250) on a 600 by 500 canvas: the box must report the rectangle that the write itself reported, and the pixel must read white. I use a fresh canvas so that the result does not depend on the line drawn in the other test, and I assert first that the write reported something.

All of this rests on behaviour that the canvas already promises, so the tests should pass with the program as it stands, and none of the existing expectations has to move. If one of the new cases does fail, `SCOPED_TRACE(d.what)` names the drawing responsible for the list cases, and the separate tests each isolate one rule. I leave out a growth with a special uncovered colour, because the test with a dark background already exercises a growth that brings in pixels of another colour.

@@ -3,6 +3,8 @@
 // be the same as repainting every pixel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -18,6 +20,13 @@
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x) n += c.readPixel(x, y) != colour;
   return n;
+}
+
+// Writes one pixel straight into the image and reports it, as code that goes
+// through pixels() must.
+void writeRawPixel(Canvas& c, int x, int y, ColourValue colour) {
+  c.pixels()[static_cast<std::size_t>(y) * c.width() + x] = static_cast<std::uint32_t>(colour);
+  c.markDirty(x, y, 1, 1);
 }
 
 struct Drawing {
@@ -49,6 +58,29 @@
     {"grown", [](Canvas& c) { c.resize(70, 45); }},
     {"background picture", [](Canvas& c) { c.setBackgroundPicture(solidPicture(12, 5, rgb(3, 3, 3))); }},
     {"whole box in another colour", [](Canvas& c) { c.fillBox(0, 0, 1000, 1000, rgb(4, 4, 4)); }},
+    {"flood fill through the device context",
+     [](Canvas& c) {
+       c.drawBox(5, 15, 25, 35, kOutlineColour);
+       const HBRUSH brush = CreateSolidBrush(rgb(0, 0, 200));
+       const HGDIOBJ before = SelectObject(c.deviceContext(), brush);
+       FloodFill(c.deviceContext(), 10, 20, kOutlineColour);
+       SelectObject(c.deviceContext(), before);
+       DeleteObject(brush);
+     }},
+    {"copy of another canvas",
+     [](Canvas& c) {
+       const Canvas other(8, 8, rgb(7, 6, 5));
+       c.copyRect(other, 2, 30, 8, 8, 0, 0);
+     }},
+    {"raw pixel", [](Canvas& c) { writeRawPixel(c, 33, 20, rgb(2, 2, 2)); }},
+    {"hidden pixels shown again",
+     [](Canvas& c) {
+       c.keepHiddenPixels(kWhite);
+       c.drawLine(50, 30, 55, 35, kOutlineColour);
+       c.resize(20, 20);
+       c.fillBox(0, 0, 1000, 1000, kWhite);
+       c.resize(60, 40);
+     }},
 };
 
 TEST(WholeImageFill, RepaintsEverythingDrawnSinceTheImageWasLastOneColour) {
@@ -62,6 +94,20 @@
     EXPECT_EQ(pixelsNotOf(c, kWhite), 0);
     // Twice in a row, and with drawing in between again.
     d.draw(c);
+    c.fillBox(0, 0, 1000, 1000, kWhite);
+    EXPECT_EQ(pixelsNotOf(c, kWhite), 0);
+  }
+}
+
+// The background is not the box's colour here, so that a growth, too, brings
+// in pixels that the box has to repaint.
+TEST(WholeImageFill, EveryDrawingLeavesPixelsThatTheBoxRepaints) {
+  for (const Drawing& d : kDrawings) {
+    SCOPED_TRACE(d.what);
+    Canvas c(60, 40, rgb(0, 0, 9));
+    c.fillBox(0, 0, 1000, 1000, kWhite);
+    d.draw(c);
+    EXPECT_GT(pixelsNotOf(c, kWhite), 0) << "the drawing left nothing to repaint";
     c.fillBox(0, 0, 1000, 1000, kWhite);
     EXPECT_EQ(pixelsNotOf(c, kWhite), 0);
   }
@@ -93,6 +139,21 @@
   EXPECT_EQ(c.readPixel(50, 30), kWhite);
 }
 
+TEST(WholeImageFill, ABoxOverAShrunkImageLeavesTheHiddenPixelsAsTheyWere) {
+  Canvas c(60, 40, kWhite);
+  c.keepHiddenPixels(kWhite);
+  c.drawLine(10, 10, 11, 11, kOutlineColour);
+  c.drawLine(50, 30, 51, 31, kOutlineColour);
+  c.resize(20, 20);
+  c.fillBox(0, 0, 1000, 1000, kWhite);
+  EXPECT_EQ(pixelsNotOf(c, kWhite), 0);
+  c.resize(60, 40);
+  EXPECT_EQ(c.readPixel(50, 30), kOutlineColour);
+  EXPECT_EQ(pixelsNotOf(c, kWhite), 1) << "only the hidden dot comes back";
+  c.fillBox(0, 0, 1000, 1000, kWhite);
+  EXPECT_EQ(pixelsNotOf(c, kWhite), 0);
+}
+
 TEST(WholeImageFill, OnlyWhatChangedIsReportedForRepainting) {
   Canvas c(600, 500, kWhite);
   c.takeDirty();
@@ -107,5 +168,20 @@
   EXPECT_EQ(d.height, line.height);
 }
 
+TEST(WholeImageFill, ARawWriteIsRepaintedWhereItWasReported) {
+  Canvas c(600, 500, kWhite);
+  c.takeDirty();
+  writeRawPixel(c, 300, 250, rgb(2, 2, 2));
+  const PixelRect written = c.takeDirty();
+  ASSERT_FALSE(written.empty()) << "the write reported nothing to compare with";
+  c.fillBox(0, 0, 1000, 1000, kWhite);
+  const PixelRect d = c.takeDirty();
+  EXPECT_EQ(d.x, written.x);
+  EXPECT_EQ(d.y, written.y);
+  EXPECT_EQ(d.width, written.width);
+  EXPECT_EQ(d.height, written.height);
+  EXPECT_EQ(c.readPixel(300, 250), kWhite);
+}
+
 }  // namespace
 }  // namespace velmora
